The booking table can hold the same booking in more than one row, and "Avboka" and "Redigera" each act on just one of those rows. Neither dialog says so. After a confirmed cancel the same booking is still stored, and the user may well think that the cancel failed or cancel again by mistake.

When the chosen booking is stored more than once, the confirmation in "Avboka" and the information in "Redigera" should state how many times it exists and that only one of them is cancelled or changed. For a booking stored once, both texts stay as they are.

A booking has no identity besides its stored fields, so the code finds a chosen booking again by comparing values. findBooking walks the rows after the lessons and returns the first one for which sameBooking holds. Its comment already accepts the consequence: of two identical bookings, the earlier row goes. That rule is sound, because identical rows cannot be told apart and it does not matter which one is removed. What is missing is that the user never learns about it.

In avboka the question is built by cancelQuestion from the snapshot alone. It names the object, the day, the times and the weeks, and then asks for confirmation. The function receives a single Bokning and no table, so it cannot know that an equal row exists. redigera does receive the table, through its Program, but it never looks for an equal row: it fills the window and then always shows kEditInformation. The user gets the same text whether the booking is stored once or three times.

Take a booking of B14 on day 3, from 13.00 for 60 minutes in week 40, stored in two rows with equal fields. Today the question reads "B14 ONS 13.00–14.00, vecka 40", followed by "Är du säker att du vill avboka?". The user answers Yes, one row is emptied, and the other row still holds the same booking. The grid then probably still shows a box in the same place, which looks like a cancel that did not work.

One alternative is to cancel every equal row at once. I reject it because it changes what a Yes does: two equal rows may be deliberate, and the declared contract of cancelBooking is to remove the first booking that equals the snapshot. src/app/CancelCommand.cpp also calls cancelBooking, and the change log takes one LoggedChange per change. Telling the user and leaving the operation alone is the smaller step, and a user who wants both rows gone can cancel again knowingly.

The count has to follow exactly the same rule as the search, or the text could promise something that the cancel does not do. I therefore move the loop from findBooking into a helper, nextBooking, which returns the first equal row after a given row, or 0. findBooking becomes a call that starts at table.antallektioner, so it still examines rows antallektioner + 1 to antalrader and returns what it returns today. The other callers, in src/booking/Boka.cpp and src/booking/FleraVeckor.cpp, notice nothing.

On top of that, bookingCopies calls nextBooking repeatedly, each time from the last match, until it gets 0. copiesLine turns the count into text. Below two copies it returns an empty string, which keeps both dialogs byte for byte as they are for an ordinary booking. From two copies on it returns one line ending in CR LF, such as "Samma bokning finns 2 gånger, och bara en av dem avbokas." For redigera the last word is "ändras" instead.

In the cancel dialog the new line belongs between the booking and the question, because "samma bokning" refers to the line above it and the question should come last. I put the present body of cancelQuestion into a file-local cancelQuestionWith that takes a note, and cancelQuestion calls it with an empty one. The public function keeps its signature and its result. In the example the dialog then has three lines: the B14 line, the line about 2 copies, and the question.

For redigera there is no line that names the booking, so the note goes before kEditInformation and the instruction stays last. The title and the icon do not change, and fill still runs before the message. The information matters here too, because the next "Boka" replaces the single row that findBooking returns. The remaining copy may then collide with the new time, depending on how that check treats it, and the user at least knows where it comes from.

When redigering is true, avboka asks nothing, since the cancel is part of rebooking. I keep that, and I build the note only inside the branch that asks. Nothing is counted for a dialog that never appears, and an edit gets no extra message.

The count is taken from the table as it stands before the change sequence starts, because the question must come before the lock and the reload. Another workstation can therefore add or remove a copy while the question is on screen, and the number may be out of date by the time of the answer. The rest of the question has the same limit today. The statement that only one is cancelled holds regardless, since the change empties at most one row.

A cancelled row cannot inflate the count. snapshotOf gives no snapshot for a row whose objekt is empty, and a row emptied by cancel has an empty objekt, so it never equals a live snapshot. Field 10 plays no part either, because sameBooking compares fields 1 to 9 only. Two bookings that differ only in kommentar, for example, are not copies, and neither dialog mentions them.

There are a few details in the text. The strings are Windows-1252 bytes, so the letters are written as \xE5 and \xE4, and in both places the next character is an n, which cannot extend the hex escape. decimalText is overloaded for long long and double, so passing an int would be ambiguous, and the count is cast to long long. The cost is one pass over the booking rows per click, which is negligible beside the reload that follows a Yes.

A test should store one booking twice and check that avboka asks the three-line text, that a Yes empties only the earlier row, and that redigera shows the note before the usual information. A third equal row should give the number 3. A booking stored once, with a neighbour that differs in a single field, should give exactly today's texts. With redigering true, no question should be asked even when copies exist.

@@ -3,7 +3,8 @@
  * and findBooking searches the booking rows for an equal one. cancelBooking runs the change
  * sequence in three steps: find the booking in the reloaded table, cancel that row, log it. avboka
  * asks before the sequence starts, and redigera fills the window and returns the snapshot for the
- * next booking.
+ * next booking. When the table holds the same booking more than once, both dialogs say so, since
+ * only one of the equal rows is cancelled or replaced.
  */
 #include "booking/Avboka.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr const char kTitle[] = "Avboka";
+
+// What copiesLine says happens to the one row that is changed: "avbokas" or "ändras".
+constexpr const char kOneCancelled[] = "avbokas";
+constexpr const char kOneEdited[] = "\xE4ndras";
+
+// The first row after row `after` that equals the snapshot; 0 when none does.
+int nextBooking(const BookingTable& table, const Bokning& snapshot, int after) {
+    for (int r = after + 1; r <= table.antalrader; ++r) {
+        if (table.row(r).sameBooking(snapshot)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// How many booking rows equal the snapshot, by the same rule that findBooking searches with.
+int bookingCopies(const BookingTable& table, const Bokning& snapshot) {
+    int copies = 0;
+    int r = nextBooking(table, snapshot, table.antallektioner);
+    while (r != 0) {
+        ++copies;
+        r = nextBooking(table, snapshot, r);
+    }
+    return copies;
+}
+
+// "Samma bokning finns 2 gånger, och bara en av dem avbokas." as a line of its own, CR LF
+// included; empty for a booking that is stored once.
+std::string copiesLine(const BookingTable& table, const Bokning& snapshot, const char* fate) {
+    const int copies = bookingCopies(table, snapshot);
+    if (copies < 2) {
+        return {};
+    }
+    return "Samma bokning finns " + decimalText(static_cast<long long>(copies)) +
+           " g\xE5nger, och bara en av dem " + fate + ".\r\n";
+}
 
 } // namespace
 
@@ -36,12 +73,7 @@
 int findBooking(const BookingTable& table, const Bokning& snapshot) {
     // Only the rows after the lessons are searched, and the first equal row wins, so of two
     // identical bookings the earlier row goes.
-    for (int r = table.antallektioner + 1; r <= table.antalrader; ++r) {
-        if (table.row(r).sameBooking(snapshot)) {
-            return r;
-        }
-    }
-    return 0;
+    return nextBooking(table, snapshot, table.antallektioner);
 }
 
 ChangeResult cancelBooking(Program& program, const Bokning& snapshot, ChangeEnvironment& env) {
@@ -68,12 +100,22 @@
     return runChange(kTitle, program, env, steps);
 }
 
-std::string cancelQuestion(const Bokning& row) {
+namespace {
+
+// The confirmation with `note` between the line naming the booking and the question. The note is
+// empty or ends its own line.
+std::string cancelQuestionWith(const Bokning& row, const std::string& note) {
     // The day is stored as text holding a number, and it is rounded half to even to an int before
     // dagnamn names it.
     const std::string& day = dagnamn(static_cast<int>(roundHalfEven(textvarde(row.dag))));
     return row.objekt + " " + day + " " + row.starttid + "\x96" + endLabel(row) + ", " + weeksLabel(row) +
-           "\r\n" + kCancelQuestion;
+           "\r\n" + note + kCancelQuestion;
+}
+
+} // namespace
+
+std::string cancelQuestion(const Bokning& row) {
+    return cancelQuestionWith(row, {});
 }
 
 ChangeResult avboka(Program& program, int valdrad, bool redigering, ChangeEnvironment& env) {
@@ -82,8 +124,13 @@
         return ChangeResult::Unchanged;
     }
     // During an edit the cancel is part of rebooking, so no question is asked.
-    if (!redigering && !env.platform.messages.ask(cancelQuestion(*snapshot), kTitle)) {
-        return ChangeResult::Declined;
+    if (!redigering) {
+        // The copies are counted in the rows as they stand before the reload, like the rest of the
+        // question.
+        const std::string note = copiesLine(program.bokningar, *snapshot, kOneCancelled);
+        if (!env.platform.messages.ask(cancelQuestionWith(*snapshot, note), kTitle)) {
+            return ChangeResult::Declined;
+        }
     }
     return cancelBooking(program, *snapshot, env);
 }
@@ -122,7 +169,9 @@
         return std::nullopt;
     }
     fill(*fields);
-    messages.show(kEditInformation, "Redigera bokningsdata", Icon::Information);
+    // The next booking replaces one row only, so the user is told when equal rows will remain.
+    messages.show(copiesLine(program.bokningar, *snapshot, kOneEdited) + kEditInformation,
+                  "Redigera bokningsdata", Icon::Information);
     return snapshot;
 }
 
